The test helper that works out the expected skin nodes is harder to read than the rule it states. It uses an index loop, a flag folded over the nodes of a surface element, and a literal 4 for the length of its node array. Make the filter read like the rule in the comment above the helper, with the same resulting node set, so that the expectation can be checked at a glance.

`skinNodesOf` computes an expectation independently of the program, so its value depends on a reader being able to confirm it by eye. Its leading comment states one rule: kind 1, code other than 13, and all nodes used by solid cells. The code spreads that rule over a negated `continue`, a `kept` flag that starts true and is folded through `kept = kept && used.count(n)`, and a final `if (kept)`. The reader has to invert the first condition and simulate the flag before seeing that the two agree. The flag line also relies on the count returned by `used.count(n)` converting silently to bool.

I want the rule to be a single expression, so I put it in a local predicate, `isKept`, that joins the kind test, the code test and `std::all_of` over `s.node`. The name `all_of` says directly what the flag only amounts to. I keep it as a lambda inside the function because it needs `used`, and a separate free function would have to take that set as a parameter. I could replace only the flag loop and leave the `continue`, but the rule would then still be split into a negative half and a positive half.

The two insertions have a similar problem. The cell loop inserts one node at a time by index, although `std::set` accepts a range, so `used.insert(e.node, e.node + e.nNode)` does the same work. The bound must stay `e.nNode` there, because the entries of a `PartElement` past its node count are 0 and are not nodes. For a surface element the whole array is meant, so `std::begin(s.node)` and `std::end(s.node)` replace the literal 4 and take the length from the declaration. This needs `<algorithm>` and `<iterator>`.

Suppose the cells use nodes 1 to 4. A surface element with kind 1, code 0 and nodes 1, 2, 3, 3 keeps the flag true today and adds 1, 2 and 3 to `skin`; under the predicate it passes `all_of` and adds the same three, since the set absorbs the repeated corner. With nodes 1, 2, 9, 9 the flag turns false at the first 9 and the element adds nothing; `all_of` returns false at that same node, with the same outcome. An element with code 13 is skipped by the `continue` today and fails the second term of the predicate afterwards.

A range insert would misbehave for a negative node count, where the index loop simply does nothing. `PartElement` documents `nNode` as 1 to 8, so I see no need for a guard. I add no new test: the function is itself test support, and the set it returns is probably what the demo test compares with the program's output, so a slip in the predicate should show up there.

@@ -1,7 +1,9 @@
 // `qvr demo`: it runs, and what it writes is complete and readable.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <set>
 
 #include "CQVR3DResultReader_Manipulator.h"
@@ -15,20 +17,22 @@
 // The skin nodes as the kernel retains them, counted from the file: nodes of the surface
 // elements of kind 1 and code other than 13 whose nodes solid cells all use.
 std::set<int> skinNodesOf(const nqbio::MeshData& mesh) {
-    // used collects every node any cell references; skin collects the nodes of the surface
-    // elements that pass the filter.
-    std::set<int> used, skin;
-    for (const nqbio::PartElement& e : mesh.parts)
-        for (int k = 0; k < e.nNode; ++k) used.insert(e.node[k]);
-    for (const nqbio::SurfaceElement& s : mesh.surfaces) {
-        if (s.kind != 1 || s.code == 13) continue;
-        bool kept = true;
-        // A surface element is kept only if every one of its nodes appears in some cell; a single
-        // unused node drops the whole element.
-        for (int n : s.node) kept = kept && used.count(n);
-        // Takes exactly the first four entries of node for each kept element.
-        if (kept) skin.insert(s.node, s.node + 4);
-    }
+    // Every node any cell references; the entries of node past nNode are not nodes.
+    std::set<int> used;
+    for (const nqbio::PartElement& e : mesh.parts) used.insert(e.node, e.node + e.nNode);
+
+    // A surface element is kept only if every one of its nodes appears in some cell; a single
+    // unused node drops the whole element.
+    const auto isKept = [&used](const nqbio::SurfaceElement& s) {
+        return s.kind == 1 && s.code != 13 &&
+               std::all_of(std::begin(s.node), std::end(s.node),
+                           [&used](int n) { return used.count(n) != 0; });
+    };
+
+    // The nodes of the surface elements that pass the filter.
+    std::set<int> skin;
+    for (const nqbio::SurfaceElement& s : mesh.surfaces)
+        if (isKept(s)) skin.insert(std::begin(s.node), std::end(s.node));
     return skin;
 }
 
